The painting tests never check that a parameter moves its own control and leaves the rest of the editor alone. An editor that turned a neighbouring knob, or spoiled pixels elsewhere when one value changed, could go unnoticed. We want a case that changes each of the eight parameters in turn and requires a visible change in that parameter's control and nowhere else on the panel.

The repaint case paints the editor magenta, forces a synchronous paint and requires every pixel of the earlier capture to come back. That proves the editor can reproduce its own picture, but no parameter changes between the two captures. If `kSpeech` were wired to the wrong knob, both captures would contain the same mistake and still be equal. What I need is the opposite comparison: two captures with exactly one parameter changed between them, where the difference must lie in one known rectangle.

The positions already exist. `kKnobs` and `kSwitches` give a parameter index and a top-left corner for six 32 x 32 knob faces and two 22 x 23 switch images, so together they cover all eight parameters. I add a helper, `panelChange`, which goes over the whole 479 x 161 panel and counts differing pixels inside and outside a given rectangle. The new case then requires the inside count to be above zero and the outside count to be zero. I prefer this to building an expected picture for each step, because a built picture would need the pointer's exact pixels for every knob. Comparing two captures makes no assumption about how a pointer is rasterised.

The new value has to be visibly different from the current one. I read the parameter and choose 1.0 when it is below 0.5, otherwise 0.0. The parameter table starts `kFreq` at 0.1, so it goes to 1.0, while `kSpeech` starts at 1.0 and goes to 0.0. The same rule suits the switches: `kSwitchCS` starts at 0.0 and goes to 1.0, and `kMulchIO` starts at 1.0 and goes to 0.0. Each of them therefore crosses the exact 1.0 at which a switch is probably lit.

Suppose `kSpeech` goes to 0.0 and the editor turns the knob at (164, 52) instead of the one at (104, 52). The repaint case still passes, since it only compares the editor with itself. The new case finds zero changed pixels inside the face at (104, 52) and some outside it, so both expectations fail and name parameter 1. With correct wiring the old and new pointer pixels all fall inside that face, and the outside count is zero.

The changes accumulate, so I take a fresh capture before each one; otherwise the first knob's movement would count against the second. Both captures must have the panel's width and height before any pixel is read, because `pixel` does no bounds check. The case pins down the visible result only: redrawing another control with identical pixels is harmless and passes, and the exact angle of a pointer is not judged here. The plug-in itself needs no change, provided its idle handling refreshes all eight controls, as it probably does.

@@ -40,6 +40,24 @@
   for (const KnobPlace& k : kKnobs)
     if (x >= k.x && x < k.x + 32 && y >= k.y && y < k.y + 32) return true;
   return false;
+}
+
+struct PanelChange {
+  int inside = 0, outside = 0;
+};
+
+// Counts the pixels that differ between two captures of the whole panel, inside and outside the
+// rectangle of one control. The rectangle's right and bottom edges are exclusive.
+PanelChange panelChange(const testhost::Image& before, const testhost::Image& after, int left,
+                        int top, int width, int height) {
+  PanelChange change;
+  for (int y = 0; y < kPanelHeight; ++y)
+    for (int x = 0; x < kPanelWidth; ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      ++(inside ? change.inside : change.outside);
+    }
+  return change;
 }
 
 // t is where the point projects onto the line, as a fraction of the segment. It is clamped to [0,
@@ -167,6 +185,26 @@
   }
 }
 
+// Each parameter in turn goes to the end of its range farther from its present value. The changes
+// add up, so every step is compared with a capture taken just before it.
+TEST_F(EditorPainting, ParameterChangesOnlyItsOwnControl) {
+  auto check = [&](int param, int x, int y, int width, int height) {
+    const testhost::Image before = capture();
+    setParameter(param, parameter(param) < 0.5f ? 1.0f : 0.0f);
+    idle();
+    const testhost::Image after = capture();
+    for (const testhost::Image* shot : {&before, &after}) {
+      ASSERT_EQ(shot->width, kPanelWidth);
+      ASSERT_EQ(shot->height, kPanelHeight);
+    }
+    const PanelChange change = panelChange(before, after, x, y, width, height);
+    EXPECT_GT(change.inside, 0) << "parameter " << param << " does not move its control";
+    EXPECT_EQ(change.outside, 0) << "parameter " << param << " changes pixels off its control";
+  };
+  for (const KnobPlace& k : kKnobs) check(k.param, k.x, k.y, 32, 32);
+  for (const SwitchPlace& s : kSwitches) check(s.param, s.x, s.y, 22, 23);
+}
+
 // The whole editor is painted magenta directly, then invalidated with erase, then painted
 // synchronously by UpdateWindow. Every pixel of the earlier capture must come back.
 TEST_F(EditorPainting, RepaintAfterBeingCoveredRestoresEverything) {
